While an address is loading, or while playback is waiting for the network, the mouse pointer over the picture looks the same as during normal playback. The picture itself therefore gives no hint that the player is busy and not stuck. Please show the busy pointer over the picture from the moment an address starts loading until its first picture arrives. Show it again when the engine starts buffering after that, until the buffering ends. Pausing or resuming must not disturb it, and a view that has ended, failed or been stopped must show the normal pointer. States and signals stay as they are.

PlayerView already knows when the user is waiting, but it only passes that on. setState stores the new state and emits stateChanged, and the Buffering case of onEngineEvent emits buffering with the event's flag. Neither touches the picture widget, so the pointer over it is the same whether the stream is running, still opening or starved of data. Anyone who looks at the picture and not at the surrounding controls gets no sign of which it is.

The two kinds of waiting reach this class by different routes. Waiting for the first picture is a state, Loading, which open() enters and the first Frame leaves. Waiting for the network is not a state at all: it arrives as a flag on Buffering events while the view stays in Playing or Paused. The pointer therefore has to follow both sources, and the work is mostly in deciding which one applies at a given moment.

I want the cursor on the widget returned by m_engine->view(), not on PlayerView itself. If other code in the program sets a cursor on the view or on the window, for instance to hide it, calling unsetCursor on the picture lets that cursor apply again as soon as the wait is over. This assumes that nothing else gives the picture a cursor of its own, which still has to be checked in the engine module. Qt::BusyCursor fits better than Qt::WaitCursor, because the player still accepts input while it waits.

The state half belongs in setState, after the early return for an unchanged state. A move into Loading shows the busy pointer, and a move from Loading to Playing clears it, as does a move into Ended, Failed or Idle. Clearing it on those final states is necessary: onEngineEvent drops every engine event until the next open(), so a Buffering event with flag false that arrives after a stop would never be handled, and the busy pointer would remain over a dead picture. The cursor has to change before stateChanged is emitted, so that a slot which opens another address at once does not have its busy pointer cleared afterwards.

Moves between Playing and Paused are the exception. The space bar calls togglePause, so a user can easily pause in the middle of a network wait. If setState cleared the pointer on every state other than Loading, that pause would hide a wait that is still going on, and resuming would not bring the busy pointer back. When both the old and the new state have a picture, I leave the pointer alone and let the Buffering events decide.

The Buffering half needs one condition. During Loading the pointer is already busy, and an event with flag false means only that the network has caught up, not that a picture exists. So the Buffering case changes the pointer only outside Loading, while the buffering signal is still emitted in every state that gets that far. One limit follows: if a network wait begins before the first Frame and continues past it, the pointer returns to normal at that Frame until the engine reports buffering again. Covering this would mean remembering the flag in a new member, which means changing the class declaration, and I don't think such a short overlap justifies that.

Take an address that is opened and then sends Buffering with flag false, Frame, Buffering with flag true, Paused with flag true and finally Buffering with flag false. At present the picture's cursor is never changed during this sequence. With the new behaviour it is busy from the open, stays busy through the first Buffering event, and is cleared by Frame. It becomes busy again at the second Buffering event, stays so through the pause, and is cleared by the last one. If fail() runs in place of that last event, the move to Failed clears it.

A test with a fake engine can send exactly these events and compare the cursor shape of the picture widget after each one. It should pin down the false flag during Loading, the pause during buffering, and a stop during buffering, since those are the cases that a simpler rule would get wrong. It should also check that stateChanged and buffering are emitted as often as before.

@@ -5,14 +5,37 @@
  * that clock and moves to Playing; if the clock runs out first, the address fails. finish(),
  * stop() and fail() all stop the engine and leave a final state, and onEngineEvent drops every
  * engine event until the next open().
+ * The pointer over the picture is busy while the user has to wait: during Loading, and after the
+ * first Frame for as long as the engine reports Buffering.
  */
 #include "playerview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the address has shown a picture and is not done with yet.
+bool hasPicture(PlayerView::State state)
+{
+    return state == PlayerView::State::Playing || state == PlayerView::State::Paused;
+}
+
+// BusyCursor rather than WaitCursor: the player still takes input while it waits. Unsetting the
+// cursor lets the picture show whatever its parents ask for again.
+void showWaiting(QWidget *picture, bool waiting)
+{
+    if (waiting)
+        picture->setCursor(Qt::BusyCursor);
+    else
+        picture->unsetCursor();
+}
+
+} // namespace
 
 PlayerView::PlayerView(MediaEngine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
@@ -78,6 +101,12 @@
     // cause no extra stateChanged.
     if (m_state == state)
         return;
+    // Pausing and resuming leave the pointer alone, since a wait for the network may be going on;
+    // Buffering events decide then. Every other move settles it, and the final states have to,
+    // because the engine's later events are dropped. This comes before the signal, as a listener
+    // may open the next address at once.
+    if (!hasPicture(m_state) || !hasPicture(state))
+        showWaiting(m_engine->view(), state == State::Loading);
     m_state = state;
     Q_EMIT stateChanged();
 }
@@ -215,6 +244,10 @@
             setState(event.flag ? State::Paused : State::Playing);
         break;
     case Kind::Buffering:
+        // While Loading the pointer is busy already, and has to stay so until the first Frame even
+        // when the network has caught up.
+        if (m_state != State::Loading)
+            showWaiting(m_engine->view(), event.flag);
         Q_EMIT buffering(event.flag);
         break;
     case Kind::Ended:
